A language file has to repeat the same translation for every window. If ten dialogs each have an OkButton, the translator writes ten identical Caption lines, and a dialog added later has no text until an eleventh is written.

Let a line use "*" as its owner, as in "*.OkButton.Caption=Okay", to supply the text for that component and property in any window. A line naming the window itself must still win, wherever it stands in the file. "*" lines that fit no collected text are dropped like other unknown keys. Files without such lines must behave as they do today.

Every key in a language file has the form owner, component, property, and both places that match keys demand all three. LanguageKeyIndex::indexOf does a single hash lookup on the case-folded key and returns -1 when it fails. matchTranslations takes each loaded line, looks its key up among the collected lines, and skips the line when the result is negative. So there is no way to say that a text belongs to a component regardless of its window.

A small example shows the effect. Suppose collected holds "Main.OkButton.Caption=OK" and "About.OkButton.Caption=OK", and the file holds only "*.OkButton.Caption=Okay". Today the lookup for the "*" key gives -1, so the line is dropped, translations ends up empty and both collected lines keep "OK". The translator has to write one line for Main and another for About, with the same text in both.

I want "*" in the owner position to mean any owner. It is a good marker because it reads naturally in a text file and is an unlikely name for a real window. A file that uses no such owner contains no key starting with "*.", so nothing in it changes meaning. The stored format also stays the same: it is still one key, one equals sign and one text per line.

The fallback belongs in LanguageKeyIndex::indexOf. WindowTranslator asks a LanguageKeyIndex for the translated line of a key and then takes that line's value, so it gets the shared text without any change on its side. The method first looks for the exact key and returns that position if there is one. Only when that fails does it replace the owner with "*" and look again. For "About.OkButton.Caption" the second lookup uses "*.OkButton.Caption", folded like any other key, so letter case remains irrelevant for shared lines too.

The alternative would be to expand each shared line into one full line per window while loading. That would fill translations with lines the translator never wrote, and the header promises that the loaded lines are kept in order. Keeping the single shared line and resolving it at lookup time respects that promise and leaves the list short.

matchTranslations needs more than the fallback, because it works in the opposite direction. It starts from a loaded line and finds one collected line, whereas a shared line may cover many. I therefore index the loaded lines as well and go through collected once before the existing loop. For each collected key the index gives either its own line, or the shared one, or -1. Only a shared line has its text laid over the target in this first pass; keys with a line of their own are left to the existing loop, which treats them exactly as before.

This order also settles precedence without comparing positions in the file. If the file adds "About.OkButton.Caption=Fine" to the shared line, the first pass finds that own line for About and leaves it alone, while Main becomes "Okay". The second loop then sets About to "Fine". The result is the same whether the About line stands above or below the shared one. If a shared key occurs twice, the first occurrence supplies the text, because LanguageKeyIndex holds the first line of every key. That way the collected texts agree with what a lookup in the kept lines returns.

The existing loop still decides which loaded lines survive, so it has to recognise shared ones. While going through collected I gather the shared form of each key in a QSet, and a shared line is kept when its folded key is in that set. "*.Missing.Caption=X" matches no collected component, so it is dropped as it is now. A shared line whose windows all have their own lines is kept, since it still fits collected keys and would serve the next window without one. In the first example translations now keeps its one line, and both collected lines read "Okay".

The owner is taken to end at the first dot. An owner name that itself contains a dot would therefore not be covered by a shared line as one might expect, but its full key still matches exactly, so nothing is lost compared with today. A key with no dot has no shared form; the helper returns an empty string for it, and indexOf answers -1 without a second lookup.

I deliberately leave appendUnTranslatedLines on the exact comparison of indexOfLanguageKey. It uses the first untranslated key as a sign that the lines were appended once before, and a shared line that happens to cover that key says nothing of the kind. Treating it as a match would return false and hold back the remaining untranslated lines. A short comment there should stop someone from switching it to the index later. WindowTranslator probably stops listing covered keys as untranslated, because its index lookup now succeeds for them; that is the desired outcome.

Tests should pin the two-window example, with both collected texts changed and the single shared line kept. They should also cover an own line placed before and after the shared one, a shared key in different letter case, and a shared line that fits nothing. For LanguageKeyIndex, I would check that the own line is preferred, that the shared line is returned otherwise, and that a key without a dot gives -1. One more case should show that appendUnTranslatedLines still appends when only a shared line covers the first key. The comment at the top of the file also needs correcting, because it says that each loaded line costs one lookup.

@@ -2,12 +2,16 @@
  * Builds, splits and matches the key=text lines of a language file, with keys compared without
  * regard to letter case. indexOfLanguageKey does this by a linear case-insensitive scan, while
  * LanguageKeyIndex uses a case-folded hash lookup for many queries against one list.
- * matchTranslations builds such an index over the collected lines, so each loaded line costs one
- * lookup, and appendUnTranslatedLines needs only the one linear scan.
+ * A line whose owner is "*", such as "*.OkButton.Caption=Okay", is a shared line: LanguageKeyIndex
+ * returns it for that component and property of any owner that has no line of its own.
+ * matchTranslations builds one index over the collected lines and one over the loaded lines, so each
+ * line costs only a few lookups, and appendUnTranslatedLines needs only the one linear scan.
  */
 #include "widgetmodels/LanguageLines.h"
 
 #include "widgetmodels/EditRules.h"
+
+#include <QSet>
 
 #include <cstdint>
 
@@ -17,6 +21,22 @@
 {
     // Case folding makes keys that differ only in letter case share one hash entry.
     return key.toCaseFolded();
+}
+
+// True for the key of a shared line, whose owner is "*".
+bool isSharedKey(const QString &key)
+{
+    return key.startsWith(QStringLiteral("*."));
+}
+
+// The key of the shared line that would cover this key: the owner, which ends at the first ".", is
+// replaced by "*". Empty when the key has no ".".
+QString sharedKey(const QString &key)
+{
+    const qsizetype dot = key.indexOf(u'.');
+    if (dot < 0)
+        return QString();
+    return QStringLiteral("*") + key.mid(dot);
 }
 
 } // namespace
@@ -70,7 +90,12 @@
 
 int LanguageKeyIndex::indexOf(const QString &key) const
 {
-    return m_first.value(lookupForm(key), -1);
+    const int own = m_first.value(lookupForm(key), -1);
+    if (own >= 0)
+        return own;
+    // Without a line of its own, the key takes the shared line for its component and property.
+    const QString shared = sharedKey(key);
+    return shared.isEmpty() ? -1 : m_first.value(lookupForm(shared), -1);
 }
 
 bool isTranslatableText(const QString &text, const QString &componentName)
@@ -84,11 +109,33 @@
 void matchTranslations(QStringList &translations, QStringList &collected)
 {
     const LanguageKeyIndex collectedAt(collected);
+    const LanguageKeyIndex loadedAt(translations);
+    // The folded shared keys that cover at least one collected line.
+    QSet<QString> usableShared;
+    for (QString &target : collected) {
+        const QString key = languageLineKey(target);
+        usableShared.insert(lookupForm(sharedKey(key)));
+        const int at = loadedAt.indexOf(key);
+        if (at < 0)
+            continue;
+        // Only shared texts are laid here. A key with a loaded line of its own is left to the loop
+        // below, so that line wins wherever it stands in the file.
+        const QString &line = translations.at(at);
+        if (isSharedKey(languageLineKey(line)))
+            target = languageLine(key, languageLineValue(line));
+    }
     QStringList kept;
     for (const QString &line : std::as_const(translations)) {
         if (line.isEmpty())
             continue;
-        const int at = collectedAt.indexOf(languageLineKey(line));
+        const QString key = languageLineKey(line);
+        if (isSharedKey(key)) {
+            // Its text is already in place; the line itself stays if it fits a collected key.
+            if (usableShared.contains(lookupForm(key)))
+                kept.append(line);
+            continue;
+        }
+        const int at = collectedAt.indexOf(key);
         if (at < 0)
             continue;
         QString &target = collected[at];
@@ -102,6 +149,8 @@
 
 bool appendUnTranslatedLines(QStringList &translations, const QStringList &unTranslated)
 {
+    // Only the exact key shows that the lines were appended before. A shared line that covers the
+    // first one does not, so LanguageKeyIndex would be the wrong lookup here.
     if (unTranslated.isEmpty() || indexOfLanguageKey(translations, languageLineKey(unTranslated.first())) >= 0)
         return false;
     translations.append(unTranslated);
